The enrolment tests examine a single certificate request closely: its DER layout, subject, key length, signature and the registry record kept for it. The two requests of a pair get no such examination, so a pair with the wrong key length, or with a record holding another key, could go unnoticed. Give both requests of a pair the same checks as a single one, including Chinese names and a character outside the BMP. Also pin down that a single request after a pair, or a refused single request, leaves the encryption slot empty, and that the pair call refuses an empty name.

The enrolment component has two calls that make requests: CreatePKCS10 returns one request, and CreatePKCS10Pair fills a signing slot and an encryption slot. For the single call, the test takes the DER apart, compares the subject, the attributes and the algorithm element, checks the key length, verifies the signature, and compares the registry record with the key in the request. All of that sits inline in the loop over the single-request cases, so no other test can use it.

The pair test starts from a call with the name Dave, 1024 bits and mode 1. It checks that the call returns 0, that the two slots are filled and differ, and that two records appear with matching times. Later it checks that each issued certificate links to the record of the right key spec. None of those checks compares the key length in a request with the argument, or compares the whole stored public blob with the key in the request.

The difference matters because the pair is where mix-ups are possible. With one request and one record there is nothing to confuse. With two of each, a signing request could be stored beside the encryption key's blob. The best check for that derives the expected blob from the request's own key info, which is exactly what the single-request test already does.

I could copy the inline block into the pair test, but then two long copies of the same checks would have to be kept in step. Instead I move the checks into three helpers and call them from both tests. CheckRequest covers the request itself, ExpectOpensslVerifies hands it to the openssl command line, and ExpectRecord covers the registry record.

The split follows what each part needs. CheckRequest needs only the request text, the name, the length and a RequestParts to fill, so it is a free function beside SplitRequest. The other two need the temporary folder or the registry, so they are fixture methods. ExpectRecord takes the public key info as plain bytes and not a RequestParts, because that struct is declared after the fixture class.

The key spec becomes a parameter of ExpectRecord. The single request uses an exchange key, so today's lines expect KeySpec 1 and a blob made with kRsaExchange. For a signature key the expected blob has to be made with kRsaSign. The helper selects the algorithm from the spec, so a single argument decides both expectations and they cannot disagree.

I also tighten one comparison while it moves. Today the stored blob is compared with expected.value_or of an empty vector, so if RsaPublicBlob failed and the stored data happened to be empty, the two would count as equal. The helper asserts that the expected blob exists before comparing it. For keys that work today the result is the same.

CheckRequest uses fatal assertions, and inside a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a request which cannot be split ends the test as it does now and the record is not compared with empty key bytes. The checks that are non-fatal today stay non-fatal.

Picking out the records needs a small change as well. NewRecord already finds the names that appear during a call, but it insists on exactly one, so the pair test repeats the before-and-after loop by hand. I move that loop into NewRecords, which returns all added names. NewRecord calls it and keeps its expectation of one record. The existing pair test uses it too, storing the call's status in a variable so that a nonzero result is still a fatal failure.

As a first example, take a pair for Dave at 1024 bits and suppose the worker made both keys with 2048 bits. The status is still 0, the slots still differ, and two records still appear, so the present pair checks on those points pass. Under the new checks EVP_PKEY_get_bits gives 2048 where 1024 is expected, and the trace names which of the two requests is wrong.

As a second example, suppose the component stored the two public blobs under each other's records but kept the right algorithm number in each header. A check of the header alone sees 0x2400 for spec 2 and 0xA400 for spec 1 and is satisfied. ExpectRecord compares the whole blob, modulus included, with the one derived from the request, and it fails for both records.

The new pair cases use an ASCII name and a name with a character outside the BMP at 1024 bits, and a Chinese name at 2048 bits. The openssl step is skipped for the surrogate name, as in the single-request test, because OpenSSL refuses a BMPString holding surrogates. The signature is still verified through EVP_DigestVerify in that case. I leave out 4096 bits because the single-request cases already include that length and a pair would have to generate two such keys. Each case also checks that the two requests carry different keys.

The slots deserve attention of their own. Both request workers are documented to empty both slots before their argument checks, but after a refused call only the signing slot is tested now, and the call before it was a single request, so the encryption slot was never filled. I begin that test with a pair and check both slots after the refusal. The comment about the snapshot has to speak of a pair then. In the new test, a single request after a pair must fill the signing slot and leave the encryption slot empty, otherwise a stale request could be sent to the authority.

The pair call with an empty name is expected to return 5005, the code the single call records, because both workers share the same argument checks. It sits before the comparison of record names, so it also shows that no record is made. I further check the provider and provider type in each link of the pair, as the single test does. I do not assert anything about key flags or user-protected keys for a pair, because how the engine handles those for two keys would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -124,16 +125,23 @@
     return value.value_or(RegistryValue{});
   }
 
-  // The record made by |make| (which must make exactly one).
+  // The records made by |make|, in set order: whatever names appear after it that were not there
+  // before.
   template <typename Make>
-  std::string NewRecord(Make&& make) {
-    // Whatever names appear after |make| that were not there before are the records it added.
+  std::vector<std::string> NewRecords(Make&& make) {
     const auto before = RecordNames();
     make();
     std::vector<std::string> added;
     for (const auto& name : RecordNames()) {
       if (!before.count(name)) added.push_back(name);
     }
+    return added;
+  }
+
+  // The record made by |make| (which must make exactly one).
+  template <typename Make>
+  std::string NewRecord(Make&& make) {
+    const std::vector<std::string> added = NewRecords(make);
     // With no new record this returns an empty name; with several, the first in set order.
     EXPECT_EQ(added.size(), 1u);
     return added.empty() ? std::string() : added.front();
@@ -149,6 +157,39 @@
   // are compared in.
   std::vector<uint8_t> DerOf(const std::filesystem::path& pem) {
     return FromBase64(Base64Body(pem));
+  }
+
+  // Checks the record kept for a request: the provider, the key spec, the name, the time and the
+  // public blob of the key, which must be the one |public_key_info| from the request describes.
+  void ExpectRecord(const std::string& record, const std::u16string& common_name, uint32_t spec,
+                    const std::vector<uint8_t>& public_key_info) {
+    EXPECT_EQ(Text(RecordValue(record, "ProviderName")), kEnhancedProvider);
+    EXPECT_EQ(Dword(RecordValue(record, "ProviderType")), 1u);
+    EXPECT_EQ(Dword(RecordValue(record, "KeySpec")), spec);
+    // CommonName is stored in the narrow form ConvertToNarrow gives, not as UTF-16.
+    EXPECT_EQ(Text(RecordValue(record, "CommonName")), ConvertToNarrow(common_name));
+    // The value is a four-digit year followed by two-digit fields, with slashes in the date and
+    // colons in the time.
+    EXPECT_TRUE(std::regex_match(Text(RecordValue(record, "DateTime")),
+                                 std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)")));
+    // The stored blob must equal the one derived from the request's own key info, which ties the
+    // record to the key that signed. The blob's algorithm follows the key spec.
+    const auto expected = RsaPublicBlob(public_key_info, spec == key_spec::kSignature
+                                                             ? key_algorithm::kRsaSign
+                                                             : key_algorithm::kRsaExchange);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(RecordValue(record, "PublicKey").data, *expected);
+  }
+
+  // Has openssl check the signature of |request|, as the component returned it, through its own
+  // parser.
+  void ExpectOpensslVerifies(const std::u16string& request) {
+    // The base64 goes on one line between the armour lines.
+    const std::string base64 = Utf16ToUtf8(request);
+    const auto pem =
+        dir_.WriteFile("request.pem", "-----BEGIN CERTIFICATE REQUEST-----\n" + base64 +
+                                          "\n-----END CERTIFICATE REQUEST-----\n");
+    EXPECT_EQ(RunCommand("openssl req -verify -noout -in " + ShellQuote(pem.string())), 0);
   }
 
   testing::TempDir dir_;
@@ -224,6 +265,42 @@
   parts = {Bytes(info_whole), Bytes(subject),   Bytes(key),
            Bytes(attributes), Bytes(algorithm), Bytes(bits)};
   return true;
+}
+
+// Checks one request as the component returns it: its DER layout, subject, attributes and
+// algorithm, the length of its key, and its signature under that key. |parts| gets its pieces. A
+// request that cannot be split, or whose key cannot be read, is a fatal failure.
+void CheckRequest(const std::u16string& request, const std::u16string& common_name, int32_t bits,
+                  RequestParts& parts) {
+  // The request comes back as base64 in UTF-16 and is narrowed to UTF-8 before decoding.
+  const std::vector<uint8_t> der = FromBase64(Utf16ToUtf8(request));
+  ASSERT_TRUE(SplitRequest(der, parts));
+  EXPECT_EQ(parts.subject, ExpectedSubject(common_name));
+  EXPECT_EQ(parts.attributes, (std::vector<uint8_t>{0xA0, 0x00})) << "no attributes";
+  // Compared as the whole encoded element, so any change of algorithm or parameters fails here.
+  const std::vector<uint8_t> sha1_with_rsa = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                              0xF7, 0x0D, 0x01, 0x01, 0x05, 0x05, 0x00};
+  EXPECT_EQ(parts.algorithm, sha1_with_rsa);
+
+  // The signature verifies over the request info with the key the request carries.
+  const unsigned char* cursor = parts.public_key_info.data();
+  // d2i_PUBKEY reads the whole key-info element and advances cursor. The unique_ptr frees the key
+  // on every exit, failed ASSERTs included.
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      d2i_PUBKEY(nullptr, &cursor, static_cast<long>(parts.public_key_info.size())),
+      EVP_PKEY_free);
+  ASSERT_NE(key, nullptr);
+  // The key in the request has exactly the length asked for.
+  EXPECT_EQ(EVP_PKEY_get_bits(key.get()), bits);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> verify(EVP_MD_CTX_new(),
+                                                                 EVP_MD_CTX_free);
+  // SHA-1, matching the algorithm element checked above.
+  ASSERT_EQ(EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha1(), nullptr, key.get()), 1);
+  // The message is the info element with its header, the bytes the signer had to cover; 1 means
+  // the signature is good.
+  EXPECT_EQ(EVP_DigestVerify(verify.get(), parts.signature.data(), parts.signature.size(),
+                             parts.info.data(), parts.info.size()),
+            1);
 }
 
 TEST_F(EnrolmentTest, RequestsAreSignedAndCarryTheCommonNameAndKeyLength) {
@@ -254,61 +331,11 @@
     EXPECT_EQ(component_.GetCsrForSign(), request);
     EXPECT_EQ(component_.GetCsrForEncrypt(), u"");
 
-    // The request comes back as base64 in UTF-16 and is narrowed to UTF-8 before decoding.
-    const std::string base64 = Utf16ToUtf8(request);
-    const std::vector<uint8_t> der = FromBase64(base64);
     RequestParts parts;
-    ASSERT_TRUE(SplitRequest(der, parts));
-    EXPECT_EQ(parts.subject, ExpectedSubject(c.common_name));
-    EXPECT_EQ(parts.attributes, (std::vector<uint8_t>{0xA0, 0x00})) << "no attributes";
-    // Compared as the whole encoded element, so any change of algorithm or parameters fails here.
-    const std::vector<uint8_t> sha1_with_rsa = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
-                                                0xF7, 0x0D, 0x01, 0x01, 0x05, 0x05, 0x00};
-    EXPECT_EQ(parts.algorithm, sha1_with_rsa);
-
-    // The signature verifies over the request info with the key the request carries.
-    const unsigned char* cursor = parts.public_key_info.data();
-    // d2i_PUBKEY reads the whole key-info element and advances cursor. The unique_ptr frees the
-    // key on every exit, failed ASSERTs included.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        d2i_PUBKEY(nullptr, &cursor, static_cast<long>(parts.public_key_info.size())),
-        EVP_PKEY_free);
-    ASSERT_NE(key, nullptr);
-    // The key in the request has exactly the length asked for.
-    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), c.bits);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> verify(EVP_MD_CTX_new(),
-                                                                   EVP_MD_CTX_free);
-    // SHA-1, matching the algorithm element checked above.
-    ASSERT_EQ(EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha1(), nullptr, key.get()), 1);
-    // The message is the info element with its header, the bytes the signer had to cover; 1 means
-    // the signature is good.
-    EXPECT_EQ(EVP_DigestVerify(verify.get(), parts.signature.data(), parts.signature.size(),
-                               parts.info.data(), parts.info.size()),
-              1);
-
-    if (c.openssl_reads_subject) {
-      // The base64 goes on one line between the armour lines, and openssl then checks the
-      // signature through its own parser.
-      const auto pem =
-          dir_.WriteFile("request.pem", "-----BEGIN CERTIFICATE REQUEST-----\n" + base64 +
-                                            "\n-----END CERTIFICATE REQUEST-----\n");
-      EXPECT_EQ(RunCommand("openssl req -verify -noout -in " + ShellQuote(pem.string())), 0);
-    }
-
-    // The record: the key's public blob (exchange key), the provider, the time and the name.
-    EXPECT_EQ(Text(RecordValue(record, "ProviderName")), kEnhancedProvider);
-    EXPECT_EQ(Dword(RecordValue(record, "ProviderType")), 1u);
-    EXPECT_EQ(Dword(RecordValue(record, "KeySpec")), 1u);
-    // CommonName is stored in the narrow form ConvertToNarrow gives, not as UTF-16.
-    EXPECT_EQ(Text(RecordValue(record, "CommonName")), ConvertToNarrow(c.common_name));
-    // The value is a four-digit year followed by two-digit fields, with slashes in the date and
-    // colons in the time.
-    EXPECT_TRUE(std::regex_match(Text(RecordValue(record, "DateTime")),
-                                 std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)")));
-    // The stored blob must equal the one derived from the request's own key info, which ties the
-    // record to the key that signed.
-    const auto expected = RsaPublicBlob(parts.public_key_info, key_algorithm::kRsaExchange);
-    EXPECT_EQ(RecordValue(record, "PublicKey").data, expected.value_or(std::vector<uint8_t>{}));
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(request, c.common_name, c.bits, parts));
+    if (c.openssl_reads_subject) ExpectOpensslVerifies(request);
+    // A single request is made for an exchange key.
+    ExpectRecord(record, c.common_name, key_spec::kExchange, parts.public_key_info);
   }
 }
 
@@ -405,19 +432,16 @@
 }
 
 TEST_F(EnrolmentTest, APairMakesASignatureKeyAndAnExchangeKeyThatBothAccept) {
-  // Names taken before the call, so the two records it adds can be picked out.
-  const auto before = RecordNames();
-  ASSERT_EQ(component_.CreatePKCS10Pair(u"Dave", 1024, 1), 0);
+  int32_t status = -1;
+  const std::vector<std::string> records =
+      NewRecords([&] { status = component_.CreatePKCS10Pair(u"Dave", 1024, 1); });
+  ASSERT_EQ(status, 0);
   const std::u16string for_signing = component_.GetCsrForSign();
   const std::u16string for_encryption = component_.GetCsrForEncrypt();
   ASSERT_FALSE(for_signing.empty());
   ASSERT_FALSE(for_encryption.empty());
   EXPECT_NE(for_signing, for_encryption);
 
-  std::vector<std::string> records;
-  for (const auto& name : RecordNames()) {
-    if (!before.count(name)) records.push_back(name);
-  }
   ASSERT_EQ(records.size(), 2u);
   // Both records of one pair carry the same timestamp.
   EXPECT_EQ(Text(RecordValue(records[0], "DateTime")), Text(RecordValue(records[1], "DateTime")));
@@ -450,11 +474,68 @@
     const auto link =
         DecodeKeyProviderLink(*personal->GetProperty(stored->id, cert_property::kKeyProviderInfo));
     ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->provider, kEnhancedProvider);
+    EXPECT_EQ(link->provider_type, 1u);
     EXPECT_EQ(link->key_spec, spec);
     // Each certificate links to the record whose key spec matches its own request.
     EXPECT_EQ(link->container, record_of_spec[spec]);
     EXPECT_TRUE(AcquireCertificatePrivateKey(*personal, stored->id, true).has_value());
   }
+}
+
+TEST_F(EnrolmentTest, BothRequestsOfAPairAreSignedAndMatchTheirOwnRecords) {
+  const struct {
+    const char* label;
+    std::u16string common_name;
+    int32_t bits;
+    // False for a name with surrogates, which OpenSSL refuses in a BMPString.
+    bool openssl_reads_subject;
+  } cases[] = {
+      {"ASCII", u"Dave Example", 1024, true},
+      {"Chinese, in and out of the code page", u"王小明 憑證", 2048, true},
+      {"a character outside the BMP", u"\U0002000B surrogates", 1024, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    int32_t status = -1;
+    const std::vector<std::string> records =
+        NewRecords([&] { status = component_.CreatePKCS10Pair(c.common_name, c.bits, 1); });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(component_.GetErrorCode(), 0);
+    ASSERT_EQ(records.size(), 2u);
+    std::map<uint32_t, std::string> record_of_spec;
+    for (const auto& record : records) {
+      record_of_spec[Dword(RecordValue(record, "KeySpec"))] = record;
+    }
+    ASSERT_EQ(record_of_spec.size(), 2u);
+
+    const struct {
+      const char* label;
+      std::u16string request;
+      uint32_t spec;
+    } requests[] = {
+        {"signing request", component_.GetCsrForSign(), key_spec::kSignature},
+        {"encryption request", component_.GetCsrForEncrypt(), key_spec::kExchange},
+    };
+    std::set<std::vector<uint8_t>> keys;
+    for (const auto& r : requests) {
+      SCOPED_TRACE(r.label);
+      RequestParts parts;
+      ASSERT_NO_FATAL_FAILURE(CheckRequest(r.request, c.common_name, c.bits, parts));
+      if (c.openssl_reads_subject) ExpectOpensslVerifies(r.request);
+      // The whole blob is compared, so records holding each other's key fail here.
+      ExpectRecord(record_of_spec[r.spec], c.common_name, r.spec, parts.public_key_info);
+      keys.insert(parts.public_key_info);
+    }
+    EXPECT_EQ(keys.size(), 2u) << "each request carries a key of its own";
+  }
+
+  // The last pair filled both slots. A single request takes the signing slot and empties the
+  // other, so the pair's encryption request is not handed out again.
+  const std::u16string single = component_.CreatePKCS10(u"Dave Example", 1024, 1);
+  ASSERT_FALSE(single.empty());
+  EXPECT_EQ(component_.GetCsrForSign(), single);
+  EXPECT_EQ(component_.GetCsrForEncrypt(), u"");
 }
 
 TEST_F(EnrolmentTest, AcceptanceRefusesWhatItCannotInstall) {
@@ -538,17 +619,21 @@
 }
 
 TEST_F(EnrolmentTest, ArgumentChecksAndProtectedModeComeBeforeAnyWork) {
-  ASSERT_FALSE(component_.CreatePKCS10(u"Frank", 1024, 1).empty());
-  // Snapshot taken after one successful request, and compared at the end to show that refused
+  // A pair fills both slots, so the refused call below has something to empty in each.
+  ASSERT_EQ(component_.CreatePKCS10Pair(u"Frank", 1024, 1), 0);
+  // Snapshot taken after one successful pair, and compared at the end to show that refused
   // calls made no record.
   const auto records = RecordNames();
   EXPECT_EQ(component_.CreatePKCS10(u"", 2048, 1), u"");
   EXPECT_EQ(component_.GetErrorCode(), 5005);
   EXPECT_EQ(component_.GetCsrForSign(), u"") << "the slots are emptied by a refused call too";
+  EXPECT_EQ(component_.GetCsrForEncrypt(), u"") << "the encryption slot as well";
   // 1536 is refused, though it lies between the accepted lengths 1024 and 4096.
   EXPECT_EQ(component_.CreatePKCS10(u"Frank", 1536, 1), u"");
   EXPECT_EQ(component_.GetErrorCode(), 5301);
-  // The pair call refuses 512 with the same code.
+  // The pair call refuses an empty name with the single call's code.
+  EXPECT_EQ(component_.CreatePKCS10Pair(u"", 2048, 1), 5005);
+  // The pair call refuses 512 with the code that 1536 gets above.
   EXPECT_EQ(component_.CreatePKCS10Pair(u"Frank", 512, 1), 5301);
   EXPECT_EQ(RecordNames(), records) << "no key was made for a refused length";
 
